The recognizer tests leave gaps around transparency and stopping. Transparent pictures are read only in premultiplied form, and nothing checks that print under an alpha of 0 stays unread. Stops are tried before a call and at line 20 of a dense page, but not at the first or last line, where an off-by-one would show. No test passes a live token without requesting its stop, and texts read on other threads with the kept engine are discarded. Please cover these cases, and state the expected invoice text once instead of in each test, without weakening any existing check.

These tests draw the two lines in `invoiceLines` on a 900 by 300 picture and compare what the recognizer returns with a literal: the invoice line, a newline and the total line. That literal is spelled out in each test that reads the invoice, and most of those tests also repeat the same `bitmapOf(textPicture(...))` expression. New cases would add more copies of both, so the shared picture and text come first, and the new cases build on them.

I write the expected text once as `invoiceText`, as a full literal. Joining `invoiceLines` in a helper would save a line, but then the tests would compare the recognizer with another piece of joining code. If that helper used the wrong separator, the failure would be harder to understand. With the literal, the newline between the two lines stays a stated expectation, and each comparison is exactly as strict as it is today.

The picture gets two small functions. `invoiceRaster` returns the drawn RGB raster, because the transparency test computes alpha from the raster bytes, and `invoicePicture` turns that raster into an opaque bitmap. They are functions and not global objects because drawing goes through cairo and can throw. An exception inside a test is reported as a failure of that test, whereas one during static initialisation would end the whole test binary.

`TransparentPartsReadAsWhite` passes `AlphaMode::premultiplied` and no other mode. `AlphaMode` also has `straight`, and the recognizer's contract says that transparent parts are read as white without limiting this to one mode. The compositing arithmetic differs between the two modes, so a correct premultiplied path says nothing about the straight one.

The pixels that this test already builds are valid in both modes. A grey edge of 100 becomes colour bytes of 0 with alpha 255 - 100 = 155. Premultiplied over white, that gives 0 + (255 - 155) = 100. In straight mode the colour is multiplied by alpha first, but 0 times 155 is still 0, so the result is again 100. White paper becomes alpha 0 and gives 255 either way. I can therefore loop over the two modes with one buffer and one expected text. The buffer is copied into each picture instead of moved, and the failure message names the mode.

Because the ink is black, that loop cannot tell whether the colour bytes under transparent pixels are ignored, since they are 0 everywhere. The stronger case is print that is present in the colour bytes but has alpha 0. I take the opaque invoice, set each fourth byte to 0 and label the result `AlphaMode::straight`. A letter pixel is then (0, 0, 0, 0) and a paper pixel is (255, 255, 255, 0). Over white both become 255, so the picture is blank and the expected result is the empty text. A recognizer that dropped the alpha channel would return the whole invoice here.

I use straight alpha for the hidden print because a premultiplied pixel cannot validly hold the colour 255 with alpha 0. Such a buffer would test how malformed input is handled, which the contract does not describe.

`AStopRequestedBeforeTheCallGivesTheEmptyText` requests the stop and expects the empty text. On its own, a recognizer that returned nothing whenever it was given a real token would also pass. I add a call with the same picture and a token from the same source before `request_stop()`, and it must give `invoiceText`. The two results then differ only because of the request.

The only stop during a call today is at line 20 of the dense page. The contract says that a request made while progress is told of a line ends the call before that line is read, and that a stopped call gives the empty text. The boundaries are where an implementation is most likely to get this wrong. At line 1 no text has been collected yet. At the last line, all the earlier text exists and no later line is left at which a pending stop could be noticed.

The invoice picture suits this because its progress is already pinned as 1 and then 2. With `stopAt` equal to 1, the call must report 1 as the last line reached and return the empty text. With `stopAt` equal to 2, it must report 2 and also return the empty text, although the first line was read by then. An implementation that looked at the token only when moving on to another line could return at least "Invoice number 4471 from Harbour Freight" in the second case. I take the last line from `invoiceLines.size()`, so the case follows the fixture.

Both stop tests need the same callback, which records the count and requests the stop when the count equals `stopAt`. I move it into `stoppedAt`, which returns the text and the last count in a small `StoppedCall`. The request still comes from inside the callback on the recognising thread, so nothing depends on a delay. `reached` starts at 0, as it does in the dense page test today, so a call that reports no line still fails the comparison with `stopAt`. The dense page test keeps its two checks and the whole read that follows them.

After each boundary stop I also read the invoice normally and expect `invoiceText`. The dense page test does the same after line 20, and the reason is stronger at the edges: an engine left in a cancelled state, or still holding the first line, would spoil a later call and not the stopped one. I do not check the number of idle engines after a stop, since these cases concern the text, and the existing engine test already has its own controlled start from none.

That engine test has a smaller gap. It runs two calls one after another through `std::async` to show that other threads take the same engine, but it ignores what `get()` returns. The engine count alone would still be 1 if the reused engine returned garbage on another thread. Comparing both results with `invoiceText` closes this, and the calls remain sequential because `get()` still finishes each one before the next begins.

I considered checking the full text of the dense page without a stop as well. Its print is drawn at 16 pixels instead of the default 28, and nothing here establishes that each of its lines is read without an error, so that check could fail for reasons unrelated to stopping. The new expectations rest on the recognizer's stated contract and on the invoice picture, which the tests already expect to be read exactly. The concurrent test keeps its two pictures and its upper bound, and takes only the invoice picture and text from the shared definitions.

@@ -24,14 +24,44 @@
 const std::vector<std::string> invoiceLines{"Invoice number 4471 from Harbour Freight",
                                             "Total due: seventy dollars"};
 
+// That text, written out instead of joined from the lines, so that no joining code of the tests stands
+// between the recognizer and what is expected of it.
+const std::string invoiceText = "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars";
+
 // The default token has no stop source behind it, so a call without one can't be stopped.
 std::string recognized(const BitmapImage& picture, std::stop_token stop = {}) {
     return TextRecognizer::system().recognize(picture, stop);
 }
 
+// invoiceLines printed in black on white paper, 900 × 300 pixels.
+testsupport::Raster invoiceRaster() {
+    return testsupport::textPicture(invoiceLines, 900, 300);
+}
+
+BitmapImage invoicePicture() {
+    return testsupport::bitmapOf(invoiceRaster());
+}
+
+// What came of a call that was stopped on its way: its text and the last line count it reported.
+struct StoppedCall {
+    std::string text;
+    std::size_t reached = 0;
+};
+
+// Reads `picture` and requests the stop as the call reaches line `stopAt` (1 is the first). The request
+// comes from inside the callback, on the thread doing the work, so no timing is involved.
+StoppedCall stoppedAt(const BitmapImage& picture, std::size_t stopAt) {
+    std::stop_source stop;
+    StoppedCall call;
+    call.text = TextRecognizer::system().recognize(picture, stop.get_token(), [&](std::size_t count) {
+        call.reached = count;
+        if (count == stopAt) stop.request_stop();
+    });
+    return call;
+}
+
 TEST(TextRecognizer, ReadsPrintedLinesTopFirstJoinedByNewlines) {
-    const BitmapImage picture = testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300));
-    EXPECT_EQ(recognized(picture), "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    EXPECT_EQ(recognized(invoicePicture()), invoiceText);
 }
 
 TEST(TextRecognizer, BlankPicturesGiveTheEmptyText) {
@@ -44,9 +74,9 @@
 }
 
 TEST(TextRecognizer, TransparentPartsReadAsWhite) {
-    // Black letters on a fully transparent background, premultiplied: the background's colour bytes are 0,
-    // which would read as black paper.
-    const testsupport::Raster printed = testsupport::textPicture(invoiceLines, 900, 300);
+    // Black letters on a fully transparent background: the background's colour bytes are 0, which would
+    // read as black paper.
+    const testsupport::Raster printed = invoiceRaster();
     // The drawn picture has three bytes per pixel and the new one four, all starting at 0, so the
     // colour is black everywhere and only alpha will vary.
     std::vector<std::uint8_t> rgba(printed.bytes.size() / 3 * 4, 0);
@@ -54,20 +84,37 @@
     // grey edge of 100 gets 155. Laid over white, 155 gives back 100, so the recognizer should see
     // the picture as it was drawn. Colour bytes of 0 are valid premultiplied values for any alpha.
     for (std::size_t i = 0; i < printed.bytes.size() / 3; ++i) rgba[i * 4 + 3] = 255 - printed.bytes[i * 3];
-    const BitmapImage picture(900, 300, std::move(rgba), AlphaMode::premultiplied);
-    EXPECT_EQ(recognized(picture), "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    // Black stays 0 when multiplied by alpha, so the same bytes are the same picture in both modes.
+    for (const AlphaMode alpha : {AlphaMode::premultiplied, AlphaMode::straight}) {
+        const BitmapImage picture(900, 300, rgba, alpha);
+        EXPECT_EQ(recognized(picture), invoiceText)
+            << (alpha == AlphaMode::straight ? "straight" : "premultiplied");
+    }
+}
+
+TEST(TextRecognizer, FullyTransparentPrintGivesTheEmptyText) {
+    const BitmapImage shown = invoicePicture();
+    std::vector<std::uint8_t> rgba = shown.pixels();
+    // Straight alpha leaves the colour bytes as they are, so the whole invoice is still in them and
+    // a recognizer that ignored alpha would read it.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    const BitmapImage hidden(shown.width(), shown.height(), std::move(rgba), AlphaMode::straight);
+    EXPECT_EQ(recognized(hidden), "");
 }
 
 TEST(TextRecognizer, AStopRequestedBeforeTheCallGivesTheEmptyText) {
-    const BitmapImage picture = testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300));
+    const BitmapImage picture = invoicePicture();
     std::stop_source stop;
+    // A token whose stop is not requested changes nothing, so the empty text below is due to the
+    // request and not to the token.
+    EXPECT_EQ(recognized(picture, stop.get_token()), invoiceText);
     // The stop is set before the call, so even a picture full of readable text must give nothing.
     stop.request_stop();
     EXPECT_EQ(recognized(picture, stop.get_token()), "");
 }
 
 TEST(TextRecognizer, TellsItsProgressLineByLineOnTheCallingThread) {
-    const BitmapImage picture = testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300));
+    const BitmapImage picture = invoicePicture();
     std::vector<std::size_t> reached;
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = false;
@@ -77,7 +124,7 @@
         // the test.
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
-    EXPECT_EQ(text, "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    EXPECT_EQ(text, invoiceText);
     // The callback gets a running count that starts at 1, once for each line.
     EXPECT_EQ(reached, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(elsewhere);
@@ -96,46 +143,52 @@
     // twentieth line, after the page layout, and the call reads no further line.
     const BitmapImage page = testsupport::bitmapOf(testsupport::textPicture(lines, 791, 1024, 16));
     constexpr std::size_t stopAt = 20;
-    std::stop_source stop;
-    std::size_t reached = 0;
-    const std::string text =
-        TextRecognizer::system().recognize(page, stop.get_token(), [&](std::size_t count) {
-            reached = count;
-            // The stop is requested from inside the callback, on the thread doing the work, so no
-            // timing is involved.
-            if (count == stopAt) stop.request_stop();
-        });
+    const StoppedCall call = stoppedAt(page, stopAt);
     // Lines read before the stop are dropped: a stopped call gives no partial text.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(reached, stopAt);
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(call.reached, stopAt);
 
     // The same thread's engine then reads a whole picture again.
-    EXPECT_EQ(recognized(testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300))),
-              "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    EXPECT_EQ(recognized(invoicePicture()), invoiceText);
+}
+
+TEST(TextRecognizer, AStopAtTheFirstOrTheLastLineGivesTheEmptyText) {
+    const BitmapImage picture = invoicePicture();
+    // At the first line no text has been read yet. At the last one the text before it has, and no
+    // further line follows at which the call could still notice the request.
+    for (const std::size_t stopAt : {std::size_t{1}, invoiceLines.size()}) {
+        const StoppedCall call = stoppedAt(picture, stopAt);
+        EXPECT_EQ(call.text, "") << stopAt;
+        EXPECT_EQ(call.reached, stopAt);
+        // Nothing of the stopped call may remain in the next one.
+        EXPECT_EQ(recognized(picture), invoiceText) << stopAt;
+    }
 }
 
 TEST(TextRecognizer, KeepsAnIdleEngineForTheNextCallsUntilItIsReleased) {
-    const BitmapImage picture = testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300));
+    const BitmapImage picture = invoicePicture();
     const TextRecognizer& recognizer = TextRecognizer::system();
     // Earlier tests in the same process may have left engines behind, and the counts below assume
     // a start from none.
     recognizer.releaseIdleEngines();
     EXPECT_EQ(recognizer.idleEngines(), 0u);
-    EXPECT_EQ(recognized(picture), "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    EXPECT_EQ(recognized(picture), invoiceText);
     EXPECT_EQ(recognizer.idleEngines(), 1u);
-    // Calls one after another on other threads take the same engine.
-    for (int i = 0; i < 2; ++i) std::async(std::launch::async, [&] { return recognized(picture); }).get();
+    // Calls one after another on other threads take the same engine and read as well with it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::async(std::launch::async, [&] { return recognized(picture); }).get(), invoiceText)
+            << i;
     // Each get() ends one call before the next begins, so a count above 1 would mean that a call
     // made a new engine although one was idle.
     EXPECT_EQ(recognizer.idleEngines(), 1u);
 
     recognizer.releaseIdleEngines();
     EXPECT_EQ(recognizer.idleEngines(), 0u);
-    EXPECT_EQ(recognized(picture), "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars");
+    EXPECT_EQ(recognized(picture), invoiceText);
 }
 
 TEST(TextRecognizer, ThreadsRecogniseAtOnceWithEnginesOfTheirOwn) {
-    const BitmapImage first = testsupport::bitmapOf(testsupport::textPicture(invoiceLines, 900, 300));
+    const BitmapImage first = invoicePicture();
     const BitmapImage second =
         testsupport::bitmapOf(testsupport::textPicture({"Meeting moved to Thursday"}, 700, 200));
     std::vector<std::future<std::string>> calls;
@@ -150,7 +203,7 @@
         // threads would show.
         EXPECT_EQ(calls[i].get(),
                   i % 2 ? "Meeting moved to Thursday"
-                        : "Invoice number 4471 from Harbour Freight\nTotal due: seventy dollars")
+                        : invoiceText)
             << i;
     }
     // How many engines remain depends on how many calls overlapped, so only the upper bound of one
